When a page of the new-game screen has its photographs queued, they go behind photographs still waiting for a neighbouring page. A player who pages quickly looks at empty places while pictures no longer on screen are made first. The newly queued photographs of the page being shown should be made ahead of those waiting for other pages, which should still get their thumbnails afterwards.

ScanPictures ends its handling of large pictures with a single form.thumbnailer->Add(photographs). Add appends to the back of the worker's queue, so the photographs of the page just opened wait behind whatever an earlier page has left there. Pages close to the shown one keep their pending entries, because ThumbnailPagesKept is 1, so paging forward by one page leaves the previous page's photographs in front. The new-game screen passes menu.CurrentPage to ScanPictures, so the page argument is the one the player is looking at, and its photographs deserve to go first.

PictureWorker offers no way to add at the front, and its header stays as it is, but it does have Drop and Add. I use those in a small helper, QueuePagePhotographs. It gathers the paths of entries outside the shown page that are still ThumbnailPending, drops them from the queue, adds the new photographs, and then adds the gathered paths again. The simpler alternative is to drop the neighbours' photographs and set their entries back to -1, but then a neighbouring page would stop filling in until the player returned to it. With the helper those entries stay pending and their thumbnails still arrive.

Take a worker busy with one photograph of page 1 while the other 14 wait, and a player who opens page 2 with 15 photographs. PicturesPerPage is 15, so page 2 covers entries 15 to 29. Today the queue becomes page 1's 14 followed by page 2's 15, and nothing of page 2 starts before those 14 have been taken. With the helper, the 14 are dropped, page 2's 15 are added, and page 1's 15 pending paths follow, so the next photograph taken belongs to page 2. If no other page has anything pending, the gathered list is empty and the queue receives just the new photographs, as it does now.

The price shows in that example: Drop leaves a file already being made alone, so the one under way is queued a second time. Its second result should find no pending entry and be discarded, since CollectThumbnails probably fills pending entries only; that is worth checking. The repeated work is limited to files under way, plus any that finish between collecting and dropping. To keep it small, the helper calls CollectThumbnails first, so photographs already finished are filed and not queued again. The reordering happens only when the page has new photographs to queue, so scanning again with nothing new does not repeat it.

A test should leave photographs of page 1 pending, scan page 2, and then collect until CollectThumbnails returns false. Every photograph on both pages should then have an item index of 0 or more. Checking the order itself depends on timing, so it needs enough photographs on page 1 that most are still queued when page 2 is scanned.

@@ -311,6 +311,26 @@
     if (form.thumbnailer && !dropped.empty()) form.thumbnailer->Drop(dropped);
 }
 
+// Queues the photographs of the page shown, whose entries are first to
+// end - 1, ahead of those still waiting for the pages kept beside it.
+void QueuePagePhotographs(GameContext& form, size_t first, size_t end, const std::vector<std::string>& photographs) {
+    // Those finished already are filed first, so that they are not queued again.
+    CollectThumbnails(form);
+    const auto& menu = form.menu;
+    std::vector<std::string> waiting;
+    for (size_t k = 0; k < menu.Thumbnails.size(); ++k) {
+        if (k >= first && k < end) continue;
+        if (menu.Thumbnails[k] == ThumbnailPending) waiting.push_back(menu.PictureList[k]);
+    }
+    // The worker adds only at the back, so the others leave the queue and
+    // join it again behind the new ones. One being made just now is not
+    // dropped and is made a second time; its entry stays pending until the
+    // first result is collected.
+    if (!waiting.empty()) form.thumbnailer->Drop(waiting);
+    form.thumbnailer->Add(photographs);
+    form.thumbnailer->Add(waiting);
+}
+
 }  // namespace
 
 void ScanPictures(GameContext& form, int32_t page) {
@@ -397,7 +417,8 @@
                     }
                 });
         }
-        form.thumbnailer->Add(photographs);
+        // The page the player looks at comes before the pages left behind.
+        QueuePagePhotographs(form, first, end, photographs);
     }
     std::vector<SharpImagePtr> twins;
     // Decoded here on all cores, so the calling thread waits for these.
